When moving the download folder fails partway, MoveBack returns the files that were already moved, but the new location does not go back to how it was. The folders that the move re-created below the new root stay behind empty, and a file whose move broke off can leave an incomplete copy there. An incomplete installer looks like a real one, and the leftovers get in the way of a second attempt. After a failed move that is taken back, these folders and the incomplete copy should be gone. Folders and files that were there before the move, and folders that still hold something, must not be deleted.

MoveBack walks the moved list from the end and renames each file from its new place to its old one, then clears the list. That list is filled only in OnFile, after a successful wxRenameFile. OnDir calls wxFileName::Mkdir for the target folder and, on success, records nothing. So when the move is taken back, nothing knows which folders the walk created, and they remain below the new root.

Take an old root /dl/ with beta/a.dmg and beta/b.dmg, a new root /new/ without a beta folder, and a failure on b.dmg after a.dmg has moved. At present, moved holds one pair, /dl/beta/a.dmg and /new/beta/a.dmg. MoveBack renames a.dmg back, and /new/beta stays as an empty folder. With the change, moved first holds an entry for /new/beta and then the pair for a.dmg. Going backwards, MoveBack returns a.dmg and then removes /new/beta, which is empty by that time.

The second leftover comes from the file that fails. wxRenameFile falls back to copying when a plain rename is impossible, for instance between two volumes, and a copy that runs out of space can leave a truncated target. OnFile only sets failure in that case, so a truncated /new/beta/b.dmg would stay. It would also keep /new/beta from being empty, so removing folders alone would not be enough. I therefore delete the incomplete target in OnFile as soon as the move has failed, because that is where I still know whether the target existed beforehand.

The created folders need to be remembered in order with the files. A separate member would need a change to the class declaration, and the existing list already has the right order, because a folder is created before anything is moved into it. A created folder has no old place, so I store it in moved with an empty first string. A real move always has the full source path there, so the two kinds of entry cannot be confused. Checking in MoveBack whether the new place is a directory would be weaker: a symbolic link to a directory arrives in OnFile and is moved as a file, and such a check would follow the link and mistake it for a created folder.

Deleting recursively from the new root would be shorter, but it could destroy things that the user already had there. wxFileName::Mkdir with wxPATH_MKDIR_FULL also succeeds for a folder that already exists, so its result does not say who created the folder. I ask wxDirExists before the call and record the folder only when it was absent. If /new/beta existed before the move, it is not recorded and it stays, even if it is empty.

In MoveBack I use wxRmdir without flags, which refuses a folder that is not empty. If a file cannot be renamed back, because something now occupies its old place, that file and its folder both survive. The same holds if another program puts a file into the folder in the meantime. The wxLogNull at the top of MoveBack already silences the message that such a refusal would produce.

The deletion in OnFile needs similar care. It happens only when nothing was at the target before the attempt and the source is still in place, so it can never remove the only copy of a file. I use wxFileName::Exists for the earlier check because by default it also sees a dangling symbolic link. A target that existed and was being overwritten is left alone. The status texts, the returned wxDIR_CONTINUE or wxDIR_STOP, and the path stored in failure stay as they are.

The move-folder code calls MoveBack on its mover, probably after a failed walk, and that call needs no change. A test should create nested folders, move a file, call MoveBack, and check that the file is back and the new folders are gone. It should also cover a folder that existed beforehand and a created folder that gains a foreign file, both of which must stay. The truncated copy is harder to provoke portably and probably needs a small second volume.

@@ -5,6 +5,26 @@
 #include <wx/log.h>
 
 #include "app/QORVA_App.h"
+
+namespace {
+
+// A folder the walk created stands in the list of moves with an empty old place: taking the
+// move back means removing it, not renaming it.
+bool IsCreatedFolder(const std::pair<wxString, wxString>& move)
+{
+    return move.first.empty();
+}
+
+// wxRenameFile copies when it cannot rename (another volume), and a copy that breaks off can
+// leave part of the file behind. Deletes that part, but only while the source is still there.
+void RemovePartialCopy(const wxString& source, const wxString& target)
+{
+    wxLogNull quiet;
+    if (wxFileName::Exists(source) && wxFileExists(target))
+        wxRemoveFile(target);
+}
+
+} // namespace
 
 copyDirTraverser::copyDirTraverser(const wxString& source, const wxString& target)
     : sourceRoot(source), targetRoot(target), targetInsideSource(target.StartsWith(source))
@@ -21,8 +41,13 @@
 void copyDirTraverser::MoveBack()
 {
     wxLogNull quiet;
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-        wxRenameFile(it->second, it->first, false);
+    // Last first, so a created folder comes up after everything that was moved into it.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        if (IsCreatedFolder(*it))
+            wxRmdir(it->second); // refuses, as wanted, a folder that still holds something
+        else
+            wxRenameFile(it->second, it->first, false);
+    }
     moved.clear();
 }
 
@@ -38,9 +63,13 @@
     const wxString target = targetRoot + dirname.Mid(sourceRoot.length());
     if (wxLog::IsLevelEnabled(wxLOG_Message, wxLOG_COMPONENT))
         wxLogMessage("wxFileName::Mkdir(%s, 0777, wxPATH_MKDIR_FULL)\n", target);
+    // Mkdir succeeds for an existing folder too; only a new one may be removed by MoveBack.
+    const bool existed = wxDirExists(target);
     const wxDirTraverseResult result =
         wxFileName::Mkdir(target, 0777, wxPATH_MKDIR_FULL) ? wxDIR_CONTINUE : wxDIR_STOP;
-    if (result == wxDIR_STOP && failure.empty())
+    if (result == wxDIR_CONTINUE && !existed)
+        moved.emplace_back(wxString(), target);
+    else if (result == wxDIR_STOP && failure.empty())
         failure = dirname;
     wxGetApp().SetStatusText(wxString::Format(_("Creating new folder %s"), target));
     return result;
@@ -59,11 +88,16 @@
     wxGetApp().SetStatusText(text);
     // A symbolic link arrives here as a file (the walk does not follow links): renaming moves
     // the link itself, never what it points to.
+    const bool existed = wxFileName::Exists(target);
     const bool done = wxRenameFile(filename, target, true);
-    if (done)
+    if (done) {
         moved.emplace_back(filename, target);
-    else if (failure.empty())
-        failure = filename;
+    } else {
+        if (!existed)
+            RemovePartialCopy(filename, target);
+        if (failure.empty())
+            failure = filename;
+    }
     const wxDirTraverseResult result = done ? wxDIR_CONTINUE : wxDIR_STOP;
     wxGetApp().SetStatusText(text + _("done."));
     return result;
